The command listing tests check only the texts that `ListCommands` reports. The test sink ignores the command that comes with each text, so a listing that paired a text with the wrong command would still pass. Please have the listing tests also check which commands are handed over, with and without a scope. Also cover two related promises of the command class: an enumeration limited by a scope is a snapshot of the commands in scope when it was made, and a listing follows later changes of a command's text, including a null text.

`Sink` is the test's implementation of `IKEPCommandSink`, and its `OnCommand` receives two things: the text of a command and the command itself. Today the second parameter is unnamed, and the comment says outright that it is ignored. Only the narrow form of the text goes into `Texts`. The listing checks then compare `Texts` with the expected strings, so half of what the callback delivers is never looked at.

That half matters to real callers. Code that builds a menu from a listing needs the command as well as its text, because the command gives the id, the accelerator and the bitmap. A text that arrives with a null pointer, or with the pointer of a neighbouring registry entry, would give a menu that looks right and runs the wrong thing. The interface promises to hand every live command in scope with a non-empty text to the sink, and the tests should hold it to the command as well.

The null-scope listing shows the gap with values. The sink ends up with `Texts` equal to "loose" and "grouped", and the check passes. If `ListCommands` passed the `grouped` pointer with both texts, `Texts` would be the same and the check would still pass. With a second vector `Commands`, the expected value is `loose.get()` followed by `grouped.get()`, so that mistake fails the test at once.

I keep `Texts` as it is and put `Commands` beside it, instead of replacing both with a vector of pairs. The present text checks can then stay word for word, and a failure says directly whether the texts or the commands are wrong. Both vectors are filled in the same call, so equal positions belong to the same report. That makes two separate comparisons as strong as one comparison of pairs.

The sink stores raw pointers without a reference. Holding references would change the lifetime of the commands under test, and the registry ties ids to that lifetime, so a helper that quietly keeps commands alive could mask other behaviour. Raw pointers are enough because the tests only compare them with commands that they still hold themselves. The comment on the sink has to say so, since the next reader might otherwise be tempted to call through them.

Two vectors also mean two things to empty between listings. The test now calls `sink->Texts.clear()` before it reuses the sink, and with that alone `Commands` would keep entries from the previous listing. I give the sink a small `Clear` that empties both, and use it in the two places where the sink is reused. The out-of-scope listing must then give just `loose`, and the listing after `Included` is set must give `loose` and `grouped` again.

The enumerator is the other way to see the same commands, and its contract is a snapshot of the live commands in scope. The final check of the listing test already relies on the snapshot keeping a command alive. A scope adds something worth fixing in its own case: the filter belongs to the moment when the enumerator is made, not to the moment when somebody walks it. A command made afterwards must not show up either.

To pin this down, I make a loose command, one without text and one in a group, and ask for an enumerator while the scope still rejects the group. Then I set `Included` to the group's pointer and make a further command before walking. The expected result is the loose command and the one without text, in that order. A second enumerator made at that point must give all four commands, which shows that the scope change does count for new enumerations.

Walking an enumerator by hand needs an array, a count and a release loop, which is clumsy to repeat for each expectation. I therefore add a fixture helper, `Walk`, that takes one item at a time into a `ComPtr` and returns the pointers for comparison. It stops when `fetched` stays 0. The count is preset to 0 for every call, so the loop does not depend on which HRESULT the enumerator uses at its end. It needs no container of a guessed size.

The second new case concerns texts that change after creation. `SetText` documents that null gives the empty text, and `ListCommands` leaves out commands with an empty text, so the two together say that a command can leave and rejoin listings. I start with one command named "before" and one made with a null text. After the first is set to null and the second to "after", the listing must report just "after", with the second command's pointer.

Setting the first command to "again" must then give "again" followed by "after". The order is the useful part here: the command returns to its place by id and is not appended because its text came later. Checking `Commands` next to `Texts` makes that plain, since the first pointer must be the command that was made first. A listing that kept texts from creation time would fail at the first of these two checks.

I leave `Skip`, `Reset` and `Clone` of the enumerator out, because their declarations carry no description of their results and they have little to do with which commands are in scope. The new expectations rest on the documented behaviour of the command class and on the id order that the listing checks already assume. No production code has to change for this. I still have to confirm that the whole test program builds and passes with the additional cases.

@@ -53,13 +53,21 @@
 
 class Sink : public rw::ComObjectRootEx<rw::SingleThreadModel>, public IKEPCommandSink {
  public:
-  HRESULT OnCommand(KEP::IOVAString* text, IKEPCommand*) override {
-    // The command argument is ignored; Texts keeps the order in which ListCommands reported the
-    // texts.
+  HRESULT OnCommand(KEP::IOVAString* text, IKEPCommand* command) override {
+    // Texts and Commands keep the order in which ListCommands reported the commands; equal
+    // positions belong to the same call.
     Texts.push_back(KEP::String(text).AsNarrow());
+    Commands.push_back(command);
     return S_OK;
   }
+  // Empties both records before the sink is used for another listing.
+  void Clear() {
+    Texts.clear();
+    Commands.clear();
+  }
   std::vector<std::string> Texts;
+  // Holds no references: the pointers are only for comparing with commands the test still holds.
+  std::vector<IKEPCommand*> Commands;
 
  protected:
   ~Sink() = default;
@@ -101,6 +109,19 @@
         CommandGroupClassAccessor::Get()->CreateGroup(guid, owner, groupObject, rw::GetterAddRefs(group)),
         S_OK);
     return group;
+  }
+
+  // Takes the remaining commands of an enumerator, one at a time. Every reference is released
+  // again, so the pointers are only for comparing.
+  static std::vector<IKEPCommand*> Walk(IKEPEnumCommand* commands) {
+    std::vector<IKEPCommand*> walked;
+    for (;;) {
+      rw::ComPtr<IKEPCommand> item;
+      ULONG fetched = 0;
+      commands->Next(1, rw::GetterAddRefs(item), &fetched);
+      if (fetched == 0) return walked;
+      walked.push_back(item.get());
+    }
   }
 
   // Not reference counted here; set in SetUp from the accessor.
@@ -305,20 +326,23 @@
   // A null scope lists every command that has text, in id order; the null-text command in between
   // is left out.
   EXPECT_EQ(mClass->ListCommands(nullptr, sink.get()), S_OK);
+  EXPECT_EQ(sink->Commands, (std::vector<IKEPCommand*>{loose.get(), grouped.get()}));
   EXPECT_EQ(sink->Texts, (std::vector<std::string>{"loose", "grouped"}));
 
   rw::ComPtr<rw::ComObject<Scope>> scope = rw::ComObject<Scope>::Create();
-  sink->Texts.clear();
+  sink->Clear();
   // With Included still null, the scope rejects the group, so only the ungrouped command is
   // listed.
   mClass->ListCommands(scope.get(), sink.get());
   EXPECT_EQ(sink->Texts, (std::vector<std::string>{"loose"}))
       << "commands without a group are always in scope";
+  EXPECT_EQ(sink->Commands, (std::vector<IKEPCommand*>{loose.get()}));
   // Now the scope accepts the same pointer that was given as the group object, so the grouped
   // command appears again.
   scope->Included = groupUnknown;
-  sink->Texts.clear();
+  sink->Clear();
   mClass->ListCommands(scope.get(), sink.get());
+  EXPECT_EQ(sink->Commands, (std::vector<IKEPCommand*>{loose.get(), grouped.get()}));
   EXPECT_EQ(sink->Texts, (std::vector<std::string>{"loose", "grouped"}));
 
   rw::ComPtr<IKEPEnumCommand> all;
@@ -338,6 +362,51 @@
   loose = nullptr;
   // Slot 1000 stays filled because the enumerator still holds `loose`.
   EXPECT_EQ(mClass->IsCommand(1000), S_OK) << "the enumerator's snapshot keeps its commands alive";
+}
+
+TEST_F(CommandTest, ScopedEnumerationsAreSnapshots) {
+  rw::ComPtr<rw::ComObject<Scope>> groupObject = rw::ComObject<Scope>::Create();  // any object serves
+  IUnknown* groupUnknown = static_cast<IKEPCommandScope*>(groupObject.get());
+  rw::ComPtr<IKEPCommandGroup> group = MakeGroup(nullptr, nullptr, groupUnknown);
+  rw::ComPtr<IKEPCommand> loose = Make(u"loose");
+  rw::ComPtr<IKEPCommand> empty = Make(nullptr);
+  rw::ComPtr<IKEPCommand> grouped = Make(u"grouped");
+  EXPECT_EQ(group->AddCommand(grouped.get()), S_OK);
+
+  // Made while the scope still rejects the group.
+  rw::ComPtr<rw::ComObject<Scope>> scope = rw::ComObject<Scope>::Create();
+  rw::ComPtr<IKEPEnumCommand> before;
+  ASSERT_EQ(mClass->EnumCommands(scope.get(), rw::GetterAddRefs(before)), S_OK);
+
+  // Neither the wider scope nor the new command reaches the enumerator that exists already.
+  scope->Included = groupUnknown;
+  rw::ComPtr<IKEPCommand> late = Make(u"late");
+  EXPECT_EQ(Walk(before.get()), (std::vector<IKEPCommand*>{loose.get(), empty.get()}));
+
+  rw::ComPtr<IKEPEnumCommand> after;
+  ASSERT_EQ(mClass->EnumCommands(scope.get(), rw::GetterAddRefs(after)), S_OK);
+  EXPECT_EQ(Walk(after.get()),
+            (std::vector<IKEPCommand*>{loose.get(), empty.get(), grouped.get(), late.get()}));
+}
+
+TEST_F(CommandTest, ListingsFollowTextChanges) {
+  rw::ComPtr<IKEPCommand> first = Make(u"before");
+  rw::ComPtr<IKEPCommand> second = Make(nullptr);
+  rw::ComPtr<rw::ComObject<Sink>> sink = rw::ComObject<Sink>::Create();
+
+  // A null text is the empty text, so the two commands swap their places in and out of listings.
+  EXPECT_EQ(first->SetText(nullptr), S_OK);
+  EXPECT_EQ(second->SetText(u"after"), S_OK);
+  EXPECT_EQ(mClass->ListCommands(nullptr, sink.get()), S_OK);
+  EXPECT_EQ(sink->Texts, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(sink->Commands, (std::vector<IKEPCommand*>{second.get()}));
+
+  // A command that gets a text again is listed at its place by id, not at the end.
+  EXPECT_EQ(first->SetText(u"again"), S_OK);
+  sink->Clear();
+  EXPECT_EQ(mClass->ListCommands(nullptr, sink.get()), S_OK);
+  EXPECT_EQ(sink->Texts, (std::vector<std::string>{"again", "after"}));
+  EXPECT_EQ(sink->Commands, (std::vector<IKEPCommand*>{first.get(), second.get()}));
 }
 
 TEST_F(CommandTest, ChangeNotificationsWaitForTheLastRelease) {
